Hestra's own state is spelled out separately for each job that needs it. `Reset` and `HashOwnState` each list the companion, spell and mark fields, in different orders. A field added to one list and forgotten in the other survives a reset or stays out of the state hash, and nothing reports it. The hash of a pose record has the same gap, because a new record member is silently skipped. Please have the reset and the hash work from one list of these fields, and make an unhashed record member fail the build. Hash values and reset results must stay exactly as they are.

`Reset` clears ten fields of Hestra's own: the three mark coordinates, `markSet`, the four companion fields and the two spell timer fields. `HashOwnState` passes the same ten fields to `hasher.Add`, one call each. The two lists agree today, so nothing is wrong at run time. What is missing is anything that keeps them in agreement, and they are hard to compare by eye because `Reset` starts with `markX` while the hash starts with `companionSpawned`.

The two possible omissions fail in different ways. A field that is hashed but not cleared carries its value from one round into the next. A field that is cleared but not hashed is worse for debugging, because two runs can differ in it while their hashes still match. The difference then shows only in a later frame, once the field has influenced something that is hashed, and that defeats the purpose of a per-frame state hash.

`HashSnapshot` has a similar weakness for the pose record. It reads the members of `HestraSnapshot` through `s.`, and C++ has no objection when a function leaves a member unread. If the record gains a member, the function still compiles and the hash simply does not cover it. The records feed the companion, since `HestraObject` reads them back through `SnapshotAt`, so a gap there concerns real simulation state.

For the ten plain fields I want one template, `ForEachOwnField`, that takes the fighter and a visitor and calls the visitor on each field. `Reset` passes a visitor that assigns `{}`, and `HashOwnState` passes one that calls `hasher.Add`. The object type is a template parameter because `HashOwnState` is const and `Reset` is not, so the same list has to accept both `Hestra` and `const Hestra`. A field added to this list is then both cleared and hashed.

The order of the list has to be the order the hash uses now. `StateHasher` is FNV-1a over a byte stream, so swapping two fields changes the result, and replays may be compared against stored values. The order in which `Reset` clears the fields does not matter, because they are independent plain assignments that all happen before `CharacterEx::ResetWithShadowOffset`. So the list follows `HashOwnState`, from `companionSpawned` to `markSet`.

Assigning `{}` to an arithmetic field gives zero of that field's type. For the floats this is positive zero, with the same bits as the present `0.0f`, which matters because the hash takes floats by their bits. A future field whose reset value is not zero would not fit this visitor and would need its own assignment after the loop. None of the present ten fields needs that.

For the pose record a structured binding does more than a shared list could. The binding must name exactly as many variables as the struct has members, and `HestraSnapshot` has twelve. If somebody adds a thirteenth, the declaration in `HashSnapshot` stops compiling, and the author lands on the function that has to hash the new member. I considered a `static_assert` on `sizeof(HestraSnapshot)`, but the size depends on pointer width and padding, and a small member could fit into existing padding without changing it.

The same binding looks tempting in `PreUpdate`, and I am leaving it out there. Bindings go by position, and nine of the record's members are floats. If the struct's members were ever reordered, a positional copy could put the y position into x and still compile. The present assignments go by name and do not have that risk. In the hash a reordering would only change the byte order, but in `PreUpdate` it would corrupt the recorded pose. A comment at the assignments states this, and the comment on `HashSnapshot` reminds the author that `PreUpdate` has to record a new member too.

The plain field list deliberately leaves out `snapshot` and `snapshots`. `Reset` clears only the frame pointer and the attack event of the working record, and its comment explains why the pose values may stay. The hash needs the record reduced to plain values and the history preceded by its length. Neither fits a visitor that treats every field alike, so both functions keep handling these two members directly.

A concrete case shows that the results do not move. Suppose `companionOrder` is 4, `spellTimer` is 180, `markX` is 512.5 and `markSet` is 1. The present `Reset` sets all four to 0, and the visitor does the same. If the state is hashed before the reset, both versions feed the ten values in the same order and with the same types: two single bytes, four 16-bit integers, three floats and a final byte, 23 bytes in all.

For a pose record with a frame, x at 640, direction -1 and attack event 3, `HashSnapshot` feeds a 1 for the frame, then the nine floats starting with 640, then -1 and 3. The bound names refer to the same members in the same sequence, so the new version feeds the same bytes. The frame's address still stays out, because only the comparison with `nullptr` is added. The change in behaviour appears only at compile time, when the record gains a member.

`ForEachOwnField` has to be defined before `Reset` uses it, so I place it in an anonymous namespace above the constructor and move `HashSnapshot` there as well, which keeps the two field lists together. A test can set each of the ten fields to a nonzero value, check that changing any one of them changes the hash, and check that `Reset` returns each to zero. What no test or compiler check covers is a field declared in the class and never entered in the list at all, so that step still depends on the author.

@@ -1,7 +1,8 @@
 /*
  * Keeps Hestra's own state and her pose history. PreUpdate fills the working record `snapshot`,
  * pushes a copy onto `snapshots`, and SnapshotAt reads the copies back by age. An attack event set
- * between two PreUpdate calls travels with the later one's record.
+ * between two PreUpdate calls travels with the later one's record. The companion, spell and mark
+ * fields are listed once, in ForEachOwnField, for the reset and the state hash alike.
  */
 #include "fighters/hestra/hestra.h"
 
@@ -9,6 +10,40 @@
 #include "fighter/character_object_manager.h"
 #include "fighters/hestra/hestra_object.h"
 #include "game/id_maps.h"
+
+namespace {
+
+// Hestra's own plain fields, in the order the state hash takes them (another order gives another
+// hash). Reset sets each to zero and HashOwnState adds each, so a new field belongs in this list.
+// The working record and the history are not in it: both functions treat them separately.
+template <typename Self, typename Visitor>
+void ForEachOwnField(Self& self, Visitor visit) {
+    visit(self.companionSpawned);
+    visit(self.companionBusy);
+    visit(self.companionOrder);
+    visit(self.companionChaseTimer);
+    visit(self.spellTimer);
+    visit(self.spellTimerMode);
+    visit(self.markX);
+    visit(self.markY);
+    visit(self.markAngle);
+    visit(self.markSet);
+}
+
+// A pose record: its values, and whether it has a frame (not where the frame lies). The binding has
+// to name every member, so one added to the record stops the build here; PreUpdate must then record
+// it too.
+void HashSnapshot(StateHasher& hasher, const HestraSnapshot& s) {
+    const auto& [frame, x, y, pivotOffsetX, pivotOffsetY, scaleX, scaleY, rotationX, rotationY, rotationZ, direction,
+                 attackEvent] = s;
+    hasher.Add(static_cast<uint8_t>(frame != nullptr));
+    for (float value : {x, y, pivotOffsetX, pivotOffsetY, scaleX, scaleY, rotationX, rotationY, rotationZ})
+        hasher.Add(value);
+    hasher.Add(direction);
+    hasher.Add(attackEvent);
+}
+
+}  // namespace
 
 Hestra::Hestra(const MatchPlayer& block) : CharacterEx(block) {
     objects = std::make_unique<CharacterObjectManager<Hestra, HestraObject>>(this);
@@ -31,32 +66,9 @@
     // is pushed.
     snapshot.frame = nullptr;
     snapshot.attackEvent = 0;
-    markX = 0.0f;
-    markY = 0.0f;
-    markAngle = 0.0f;
-    companionSpawned = 0;
-    companionBusy = 0;
-    markSet = 0;
-    companionOrder = 0;
-    companionChaseTimer = 0;
-    spellTimer = 0;
-    spellTimerMode = 0;
+    ForEachOwnField(*this, [](auto& field) { field = {}; });
     CharacterEx::ResetWithShadowOffset();
 }
-
-namespace {
-
-// A pose record: its values, and whether it has a frame (not where the frame lies).
-void HashSnapshot(StateHasher& hasher, const HestraSnapshot& s) {
-    hasher.Add(static_cast<uint8_t>(s.frame != nullptr));
-    for (float value :
-         {s.x, s.y, s.pivotOffsetX, s.pivotOffsetY, s.scaleX, s.scaleY, s.rotationX, s.rotationY, s.rotationZ})
-        hasher.Add(value);
-    hasher.Add(s.direction);
-    hasher.Add(s.attackEvent);
-}
-
-}  // namespace
 
 void Hestra::HashOwnState(StateHasher& hasher) const {
     HashSnapshot(hasher, snapshot);
@@ -65,19 +77,12 @@
     hasher.Add(static_cast<uint32_t>(snapshots.size()));
     for (size_t i = 0; i < snapshots.size(); ++i)
         HashSnapshot(hasher, snapshots[i]);
-    hasher.Add(companionSpawned);
-    hasher.Add(companionBusy);
-    hasher.Add(companionOrder);
-    hasher.Add(companionChaseTimer);
-    hasher.Add(spellTimer);
-    hasher.Add(spellTimerMode);
-    hasher.Add(markX);
-    hasher.Add(markY);
-    hasher.Add(markAngle);
-    hasher.Add(markSet);
+    ForEachOwnField(*this, [&hasher](const auto& field) { hasher.Add(field); });
 }
 
 void Hestra::PreUpdate() {
+    // Assigned by name, not through a binding as in HashSnapshot: most members are floats, and a
+    // copy by position would still compile with two of them swapped.
     snapshot.frame = CurrentFrameData();
     snapshot.x = x;
     snapshot.y = y;
